The pixel tests for the built-in effects judge each draw by the centre pixel alone, and each diffuse map is one solid colour. A quad that covers part of the target, or a map drawn mirrored or upside down, would still pass.

Check the target's interior, leaving out its outermost pixels, and check that the diffuse maps land the right way round. Also cover:
- skinning with full, partial and leftover bone weights
- the bump effect at each power that has a shader, and lit from behind
- the omni pass with its light out of range or behind the quad

Existing expectations must stay.

At present `Draw` clears the target, draws one quad and returns `Center()`, which is the pixel at (8, 8) of the 16x16 target. The tests compare that pixel with an expected colour. Where an effect has a diffuse map, the map comes from `SolidTexture`, so its texels are all the same. The result is therefore one sample of a picture that was meant to be uniform.

That makes two kinds of mistake invisible. The first is coverage: a quad that reaches only part of the target passes as long as it reaches the centre. The second is the texture coordinates: any coordinates whatsoever fetch the same colour from a solid map, so a shader that mirrors them, or ignores them, gives the right answer.

Take a `BasicDiffuse` draw with the v coordinate reversed. Under the present lines, the map is (200, 100, 50) everywhere, the centre reads (200, 100, 50) and the test passes. With a map whose quarters differ, the top left should read (100, 50, 25), but the reversed draw puts the bottom left colour there, (40, 20, 110), and the check fails on all three channels.

For coverage, take a skinned quad that ends up one unit too far right, so that it fills the target only from about column 8 onward. The centre pixel sits right at that edge and may well be drawn, in which case the present check passes. A check over the interior looks at pixel (1, 1) first, finds the cleared black instead of (100, 50, 25), and names that pixel in the failure message.

So `Draw` returns the whole image through `ReadBack()`. I keep the solid-map expectations with their colours and tolerances, and apply them to the interior through `ExpectFilled`. The centre lies inside that area, and `Pixel::Near` uses the same inclusive tolerance as `EXPECT_NEAR`, so no existing colour check becomes weaker. The two alpha checks still read the centre, through `Center().a`.

I leave out the outermost ring of pixels. The quad's corners are exactly at -1 and 1, so some pixel centres on the border can lie on the quad's edge, and there the rasteriser's fill rule decides whether they are drawn. These tests are about effects rather than the fill rule, and the remaining 14x14 area is enough to catch a misplaced quad.

For orientation I use a 4x4 map with a different colour in each 2x2 quarter, and sample at columns and rows 4 and 12. Each of these points is in the middle of a quarter, so even a linear filter blends only texels of the same colour. No channel exceeds 127, which matters for `Diffuse2x`: the top right quarter (20, 120, 60) becomes (40, 240, 120) without clamping. The expected values are the map's colours times a factor: 1 for `BasicDiffuse`, 2 for `Diffuse2x`, and 0.5 for the skinned effect with its half-grey material.

I considered replacing the solid maps with the quartered one altogether. I prefer to keep both, because the solid map is what allows a check of each interior pixel against one colour, while the quartered map has transitions at the centre where the result would depend on the filter.

The omni test has its own copy of the quad and the draw sequence, since `Draw` would clear the ambient result that it adds onto. I split the clear from the rest: `Draw` clears and then calls `DrawOver`, which does the drawing. The omni test can then call `DrawOver` directly, and the duplicate vertices and the second push and pop disappear. The one difference is that this draw now also resets the vertex shader and FVF before `ApplyPass(0)`, as the other draws do before theirs.

The skin test only gives full weight to bone 1, the identity, although the other bone is there precisely to move the quad. Full weight on bone 0 moves the quad by 5 and must leave the target black. With weights 0.2 and 0.8 the shift is 0.2 times 5, which is 1, or half the target, so columns 1 to 6 stay black and columns 9 to 14 show (100, 50, 25). Columns 7 and 8 are next to the moved edge, so I skip them. With three zero weights, the rest of 1 goes to the fourth index, and pointing that index at bone 1 must show the whole quad. The comment on the bones says that only the second index with full weight shows the quad, so it has to be reworded.

For the bump effect, the present drawing check uses only power 5, although the pass has eight pixel shaders. I go through the entries of the pass, set `SpecularPow` to each entry's `matchValue`, draw, and require that the device has that entry's shader bound. The material's specular colour is zero, so the expected result is (200, 100, 50) at each power. `GetPixelShader` should hand out a reference in the usual COM way, so I release it; otherwise the fixture's check that the device has no references left would fail.

A light travelling along -z reaches the bump-mapped quad from behind. Ambient and specular are both zero, so the interior must be black. I do this after the quartered map has been checked under the front light. Array variables keep only a pointer to the caller's vector, so the new light vector is a local that lives until the end of the test, which also covers the later `ApplyPass(0)` with power 11.

For the omni pass, the existing expectation is 0.25 / sqrt(3) times (1 - sqrt(3) / 1000), about 0.144, on top of the ambient 0.5. On the quartered map this makes the factor about 0.644, so the top left quarter reads roughly (64, 32, 16) after the second pass. With a range of 1, the corners at distance sqrt(3), about 1.73, are out of reach, and the result must remain at the ambient factor 0.5. A light at z = 1.5 is at the same distance but behind the quad, so the cosine with the normal is negative and again nothing may be added. Both cases redraw the ambient pass first, because the additive pass changes the target.

These cases rest on the descriptions already in the tests: linear falloff with the range, the fourth weight as the rest of 1, and light that depends on the angle to the normal. The shaders themselves are separate files, and I still have to check that they clamp negative light. Even if they do not, a negative colour should probably end up as zero in an 8-bit target.

@@ -12,12 +12,17 @@
 namespace {
 
 using graphics_test::DeviceTest;
+using graphics_test::Image;
 using graphics_test::LogMark;
 using graphics_test::Pixel;
 
+// The colours of the quartered map: top left, top right, bottom left, bottom right. No channel is
+// above 127, so a pass that doubles the map does not clamp.
+const Pixel kQuarters[4] = {{100, 50, 25, 255}, {20, 120, 60, 255}, {40, 20, 110, 255}, {80, 80, 10, 255}};
+
 // Loads the built-in effect files through a disk storage pointed at their source folder and checks
 // each one's technique by drawing a full-screen quad on a 16x16 headless target, then reading the
-// centre pixel. SetUp builds the EffectManager singleton over that storage, and TearDown releases
+// image back. SetUp builds the EffectManager singleton over that storage, and TearDown releases
 // it. Plain fetches a technique and requires that nothing was logged while loading. Meta effects
 // are first copied and expanded with MakeMetaEffectWithoutStaticVariables. Draw wraps ApplyPass(0)
 // in the state cache's push and pop, so one test's pass states do not leak into the next draw.
@@ -71,10 +76,18 @@
         DeviceTest::TearDown();
     }
 
-    // Draws pass 0 of the technique over the whole target. Fixed-function
+    // Clears the target, draws pass 0 of the technique and returns the image.
+    Image Draw(Technique& technique, const void* stream1 = nullptr, UINT stride1 = 0)
+    {
+        // Clearing to 0 zeroes alpha as well, so the alpha checks see only what the pass wrote.
+        dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+        return DrawOver(technique, stream1, stride1);
+    }
+
+    // Draws pass 0 of the technique over what the target holds. Fixed-function
     // passes take the position, normal and texture coordinates as an FVF;
     // shader passes get a second stream with what their declaration adds.
-    Pixel Draw(Technique& technique, const void* stream1 = nullptr, UINT stride1 = 0)
+    Image DrawOver(Technique& technique, const void* stream1 = nullptr, UINT stride1 = 0)
     {
         // The normal (0, 0, -1) faces the viewer, and the texture coordinates span the full 0..1
         // range across the quad.
@@ -82,8 +95,6 @@
                                     {-1, 1, 0.5f, 0, 0, -1, 0, 0},
                                     {1, -1, 0.5f, 0, 0, -1, 1, 1},
                                     {1, 1, 0.5f, 0, 0, -1, 1, 0}};
-        // Clearing to 0 zeroes alpha as well, so the alpha checks see only what the pass wrote.
-        dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
         // A fixed-function FVF on stream 0; a shader pass's own declaration takes over when
         // ApplyPass binds it.
         dev->SetVertexShader(nullptr);
@@ -107,7 +118,7 @@
         EXPECT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
         dev->EndScene();
         CRenderStateManager::GetInstance()->PopStates();
-        return Center();
+        return ReadBack();
     }
 
     // A default tolerance of 3 absorbs 8-bit rounding in the blend and texture stages.
@@ -116,6 +127,48 @@
         EXPECT_NEAR(got.r, r, tolerance);
         EXPECT_NEAR(got.g, g, tolerance);
         EXPECT_NEAR(got.b, b, tolerance);
+    }
+
+    // Requires the colour in the columns from left up to, not including, right. The top and bottom
+    // rows are left out: pixel centres there can lie on the quad's edge, where the fill rule
+    // decides. The first wrong pixel ends the check.
+    static void ExpectColumns(const Image& image, UINT left, UINT right, int r, int g, int b, int tolerance = 3)
+    {
+        ASSERT_EQ(image.pixels.size(), 256u);
+        for (UINT y = 1; y + 1 < image.height; ++y)
+            for (UINT x = left; x < right; ++x)
+                ASSERT_TRUE(image.At(x, y).Near(r, g, b, tolerance))
+                    << "pixel " << x << "," << y << " is " << image.At(x, y) << ", not (" << r << "," << g << ","
+                    << b << ")";
+    }
+
+    // The same for the whole target but its outermost pixels.
+    static void ExpectFilled(const Image& image, int r, int g, int b, int tolerance = 3)
+    {
+        ExpectColumns(image, 1, 15, r, g, b, tolerance);
+    }
+
+    // A map with a colour of its own in each quarter, so that mirrored or
+    // constant texture coordinates show.
+    IDirect3DTexture9* QuarterTexture()
+    {
+        return MakeTexture(4, 4, [](UINT x, UINT y) {
+            const Pixel& p = kQuarters[(y / 2) * 2 + x / 2];
+            return D3DCOLOR_XRGB(p.r, p.g, p.b);
+        });
+    }
+
+    // Requires each quarter of the map, times scale, in the same quarter of the target. The middle
+    // of a quarter is sampled, where filtering blends only texels of one colour.
+    static void ExpectQuarters(const Image& image, double scale, int tolerance = 3)
+    {
+        ASSERT_EQ(image.pixels.size(), 256u);
+        for (UINT i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const Pixel& p = kQuarters[i];
+            ExpectNear(image.At(i % 2 ? 12 : 4, i / 2 ? 12 : 4), static_cast<int>(p.r * scale + 0.5),
+                       static_cast<int>(p.g * scale + 0.5), static_cast<int>(p.b * scale + 0.5), tolerance);
+        }
     }
 
     // The technique of a plain built-in effect, checking the load was silent.
@@ -199,10 +252,9 @@
     material.Diffuse = {1, 1, 1, 1};
     dev->SetMaterial(&material);
     CRenderStateManager::GetInstance()->SetRenderState(D3DRS_AMBIENT, 0xFFFFFFFF);
-    const Pixel centre = Draw(*technique);
     // The ambient colour times 255: 0.2 gives 51, 0.4 gives 102, 0.6 gives 153.
-    ExpectNear(centre, 51, 102, 153);
-    EXPECT_NEAR(centre.a, 128, 3);
+    ExpectFilled(Draw(*technique), 51, 102, 153);
+    EXPECT_NEAR(Center().a, 128, 3);
 }
 
 TEST_F(BuiltinEffects, BasicDiffuseScalesOnlyAlphaByTheFactor)
@@ -219,11 +271,12 @@
     technique->SetDword("DiffuseAddressU", D3DTADDRESS_WRAP);
     technique->SetDword("DiffuseAddressV", D3DTADDRESS_WRAP);
     technique->SetMatrix("DiffuseTransformMatrix", identity);
-    const Pixel centre = Draw(*technique);
     // The texel colour comes through unchanged while alpha drops to 128, so the factor affects
     // alpha only.
-    ExpectNear(centre, 200, 100, 50);
-    EXPECT_NEAR(centre.a, 128, 3);
+    ExpectFilled(Draw(*technique), 200, 100, 50);
+    EXPECT_NEAR(Center().a, 128, 3);
+    technique->SetTexture("Diffuse", QuarterTexture());
+    ExpectQuarters(Draw(*technique), 1.0);
 }
 
 TEST_F(BuiltinEffects, Diffuse2xAssemblyDoublesTheMap)
@@ -238,7 +291,9 @@
     technique->SetDword("AddressU", D3DTADDRESS_CLAMP);
     technique->SetDword("AddressV", D3DTADDRESS_CLAMP);
     // The texel (100, 50, 25) doubled gives (200, 100, 50).
-    ExpectNear(Draw(*technique), 200, 100, 50);
+    ExpectFilled(Draw(*technique), 200, 100, 50);
+    technique->SetTexture("Diffuse", QuarterTexture());
+    ExpectQuarters(Draw(*technique), 2.0);
 }
 
 TEST_F(BuiltinEffects, DiffuseSkinMovesByItsBones)
@@ -247,8 +302,8 @@
     ASSERT_NE(technique, nullptr);
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
-    // Bone 1 is the identity; bone 0 pushes the quad out of view, so only
-    // the second index with full weight shows the quad.
+    // Bone 1 is the identity; bone 0 moves the quad by 5 to the right, which
+    // is out of view at full weight.
     const D3DXVECTOR4 bones[6] = {{1, 0, 0, 5}, {0, 1, 0, 0}, {0, 0, 1, 0},
                                   {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
     technique->SetTexture("Diffuse", SolidTexture(D3DCOLOR_XRGB(200, 100, 50)));
@@ -263,7 +318,21 @@
         float weights[3];
         unsigned char indices[4];
     } skin = {{0, 1, 0}, {0, 1, 0, 0}};
-    ExpectNear(Draw(*technique, &skin, sizeof skin), 100, 50, 25);
+    ExpectFilled(Draw(*technique, &skin, sizeof skin), 100, 50, 25);
+    // Full weight on bone 0 leaves the target as it was cleared.
+    const Skin away = {{1, 0, 0}, {0, 1, 0, 0}};
+    ExpectFilled(Draw(*technique, &away, sizeof away), 0, 0, 0);
+    // Without any of the three weights, all of the 1 is left to the fourth index.
+    const Skin rest = {{0, 0, 0}, {0, 0, 0, 1}};
+    ExpectFilled(Draw(*technique, &rest, sizeof rest), 100, 50, 25);
+    // A fifth of bone 0 moves the quad by 1, half the target's width. The
+    // columns 7 and 8 beside the moved edge are left out.
+    const Skin part = {{0.2f, 0.8f, 0}, {0, 1, 0, 0}};
+    const Image moved = Draw(*technique, &part, sizeof part);
+    ExpectColumns(moved, 1, 7, 0, 0, 0);
+    ExpectColumns(moved, 9, 15, 100, 50, 25);
+    technique->SetTexture("Diffuse", QuarterTexture());
+    ExpectQuarters(Draw(*technique, &skin, sizeof skin), 0.5);
 }
 
 TEST_F(BuiltinEffects, BumpMetaEffectCompilesAndLights)
@@ -314,7 +383,26 @@
     } frame = {{1, 0, 0}, {0, 1, 0}};
     // Specular is zero and ambient is black, so the texel colour alone remains. The tolerance is
     // widened to 4 to allow for shader arithmetic.
-    ExpectNear(Draw(technique, &frame, sizeof frame), 200, 100, 50, 4);
+    ExpectFilled(Draw(technique, &frame, sizeof frame), 200, 100, 50, 4);
+    // Each power binds its own shader, and without specular they all draw the same.
+    for (const EffectPass::PixelShaderEntry& entry : technique.GetPass(0).GetPixelShaders()) {
+        SCOPED_TRACE(entry.matchValue);
+        technique.SetDword("SpecularPow", entry.matchValue);
+        ExpectFilled(Draw(technique, &frame, sizeof frame), 200, 100, 50, 4);
+        IDirect3DPixelShader9* chosen = nullptr;
+        EXPECT_EQ(dev->GetPixelShader(&chosen), D3D_OK);
+        EXPECT_NE(chosen, nullptr);
+        EXPECT_EQ(chosen, entry.shader.Get());
+        // GetPixelShader returned a reference of its own.
+        if (chosen)
+            chosen->Release();
+    }
+    technique.SetTexture("Diffuse", QuarterTexture());
+    ExpectQuarters(Draw(technique, &frame, sizeof frame), 1.0, 4);
+    // A light travelling along -z comes from behind the quad and leaves it black.
+    const D3DXVECTOR4 backLight(0, 0, -1, 0);
+    technique.SetFloat4Array("LightDirection", &backLight, 1);
+    ExpectFilled(Draw(technique, &frame, sizeof frame), 0, 0, 0, 4);
     // A power without a shader draws with no pixel shader at all.
     technique.SetDword("SpecularPow", 11);
     technique.ApplyPass(0);
@@ -338,7 +426,7 @@
     ambient->SetVector("AmbientColor", D3DXVECTOR4(0.5f, 0.5f, 0.5f, 1));
     ambient->SetDword("AddressU", D3DTADDRESS_CLAMP);
     ambient->SetDword("AddressV", D3DTADDRESS_CLAMP);
-    ExpectNear(Draw(*ambient), 100, 50, 25);
+    ExpectFilled(Draw(*ambient), 100, 50, 25);
 
     // The point light sits 0.5 in front of the quad, with a range of 1000 and a quarter-intensity
     // grey colour.
@@ -353,28 +441,35 @@
     omni->SetDword("DepthBias", 0);
     omni->SetDword("AddressU", D3DTADDRESS_CLAMP);
     omni->SetDword("AddressV", D3DTADDRESS_CLAMP);
-    // Drawn again without clearing. The light is computed at the corners,
-    // each sqrt(3) from it at 1/sqrt(3) to the normal, and interpolated.
-    const QuadVertex quad[4] = {{-1, -1, 0.5f, 0, 0, -1, 0, 1},
-                                {-1, 1, 0.5f, 0, 0, -1, 0, 0},
-                                {1, -1, 0.5f, 0, 0, -1, 1, 1},
-                                {1, 1, 0.5f, 0, 0, -1, 1, 0}};
-    // The draw is done by hand because Draw would clear the target, and the ambient result must
-    // stay underneath for this pass to add onto.
-    dev->SetStreamSource(0, Buffer(quad, sizeof quad), 0, sizeof(QuadVertex));
-    CRenderStateManager::GetInstance()->PushStates();
-    omni->ApplyPass(0);
-    dev->BeginScene();
-    EXPECT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
-    dev->EndScene();
-    CRenderStateManager::GetInstance()->PopStates();
+    // Drawn without clearing, so the ambient result stays underneath for this
+    // pass to add onto. The light is computed at the corners, each sqrt(3)
+    // from it at 1/sqrt(3) to the normal, and interpolated.
+    const Image lit = DrawOver(*omni);
     // At the corner (1, 1, 0.5), the direction to the light is (-1, -1, -1). The distance is
     // sqrt(3) and the cosine with the normal is 1/sqrt(3). This gives 0.25 * 0.5774 * (1 -
     // 0.00173), about 0.1441. Added to the earlier (100, 50, 25), red becomes 100 + 200 * 0.1441,
     // which rounds to 129; green rounds to 64 and blue to 32.
     const double light = 0.25 / std::sqrt(3.0) * (1.0 - std::sqrt(3.0) / 1000.0);
-    ExpectNear(Center(), static_cast<int>(100 + 200 * light + 0.5), static_cast<int>(50 + 100 * light + 0.5),
-               static_cast<int>(25 + 50 * light + 0.5));
+    ExpectFilled(lit, static_cast<int>(100 + 200 * light + 0.5), static_cast<int>(50 + 100 * light + 0.5),
+                 static_cast<int>(25 + 50 * light + 0.5));
+
+    // Both passes lay the map the same way round.
+    IDirect3DTexture9* quarters = QuarterTexture();
+    ambient->SetTexture("Diffuse", quarters);
+    omni->SetTexture("Diffuse", quarters);
+    ExpectQuarters(Draw(*ambient), 0.5);
+    ExpectQuarters(DrawOver(*omni), 0.5 + light);
+
+    // A range of 1 ends before the corners, sqrt(3) away: nothing is added.
+    const D3DXVECTOR4 shortRange(1, 0, 0, 0), behind(0, 0, 1.5f, 1);
+    omni->SetFloat4Array("LightRangeValues", &shortRange, 1);
+    Draw(*ambient);
+    ExpectQuarters(DrawOver(*omni), 0.5);
+    // Nor does a light in range but behind the quad add anything.
+    omni->SetFloat4Array("LightRangeValues", &range, 1);
+    omni->SetFloat4Array("LightPosition", &behind, 1);
+    Draw(*ambient);
+    ExpectQuarters(DrawOver(*omni), 0.5);
 }
 
 } // namespace
